When a button strip or one of the installer icons fails to load, the contact sheet shows no sign of it: the strip's row disappears and the icon's place stays blank. A reviewer can easily miss that. Such strips and icons should be visibly marked as failed.

In Strips, a false result from LoadPngResource leads straight to `continue`. That happens before the strip's label is drawn and before y moves, so the next strip takes over the same position. In the icon loop, DrawIconEx runs only when LoadImageA gives a handle, and offset grows by size + 20 either way, so a failed icon is just a gap. Both cases are safe, but the sheet exists for review, and a reviewer would have to remember what ought to be there to notice the loss.

I want the failure to show in the picture itself, since that is what people look at. Refusing to produce a sheet would be too harsh, because everything that did load is still worth seeing. LoadPngResource returns false on any failure, whether the resource is absent or cannot be decoded, so the text should say that loading failed and not claim that the resource is missing. The image also stays as it was on failure, here a fresh SkinImage, so there is no size from which to lay out empty frames. A row one label high, with strip.name and a message in red, is enough. An icon's size is known, so a red frame can cover exactly the square it would have filled.

Take IDB_CLOSE failing with y at 716. Today nothing is drawn and the next strip starts at 716. With the change, "156 关闭" and "加载失败" appear in red at 716, and the next strip starts at 716 + 14 + 10 = 740. For an icon of size 48 at offset 276, today's blank square gets a frame from ix + 276 to ix + 324, and the following icon keeps its position.

Strips and icons that load take the same path as before. A check should use an executable that has the background but lacks one strip and IDI_INSTALLER_SMALL, and look for the red label, the message and the frame. The frame brush needs an owner so that it is deleted, and UniqueBrush does that.

@@ -183,8 +183,15 @@
     y += 18;
     for (const Strip& strip : kStrips) {
         SkinImage image;
-        if (!LoadPngResource(g_skin, strip.id, image))
+        if (!LoadPngResource(g_skin, strip.id, image)) {
+            // Without an image there is no frame size, so the row is only as tall as its label. It
+            // names the strip in red, so that the failure is seen in the review.
+            const COLORREF red = RGB(255, 96, 96);
+            Text(dc, strip.name, RECT{kGap, y, kGap + 126, y + 14}, red, label.get());
+            Text(dc, "加载失败", RECT{kGap + 130, y, kGap + 270, y + 14}, red, label.get());
+            y += 14 + 10;
             continue;
+        }
         const int w = image.width() / 4, h = image.height();
         Text(dc, strip.name, RECT{kGap, y, kGap + 126, y + 14}, RGB(230, 230, 230), label.get());
         // Frame i on a checkerboard, then on the window background where the button sits.
@@ -282,6 +289,11 @@
             if (icon) {
                 DrawIconEx(dc.get(), ix + offset, iy, icon, size, size, 0, nullptr, DI_NORMAL);
                 DestroyIcon(icon);
+            } else {
+                // A red frame of the icon's size marks the place of one that failed to load.
+                RECT place = {ix + offset, iy, ix + offset + size, iy + size};
+                UniqueBrush red(CreateSolidBrush(RGB(255, 96, 96)));
+                FrameRect(dc.get(), &place, red.get());
             }
             offset += size + 20;
         }
